A creature in a cut scene can only be resized by giving a scale for x, y and z, so enlarging a model evenly means typing the same number three times. Let "size" also be a single number above 0 that scales the whole creature evenly.

Today the "size" of a posed creature goes straight to s->Triple(), which reads [x, y, z], and each axis is then tested against 0. A designer who wants a creature half as big again has to write [1.5, 1.5, 1.5], and a slip in one of the three numbers stretches the model without any error, because unequal scales are legitimate. A plain 1.5 is refused since it is not a list of three. Even resizing is probably the usual reason to set a size, so the short form should simply work.

I want the reading of a size in a small parser of its own, SizeOf, placed ahead of Dinos. It asks IsNumber() first and otherwise falls through to the present Triple() path. A separate key for the even scale would be the alternative, but then a creature could carry both keys and I would need a rule for which one wins. One field with two shapes avoids that, and CutSceneDino::size stays an optional Vec3, so code that uses the record needs no change.

With "size": 1.5, the present lines fail in Triple(), while the new ones store {1.5, 1.5, 1.5}. With [1.5, 0, 1.5], both fail with "every scale must be above 0". For a single number I use NumberAbove(0), whose minimum is excluded, so 0 and -2 are refused at the same field, although the wording is that function's own. A string or a list of the wrong length still reaches Triple() and fails there. Without a "size" the optional stays empty, as before.

A test can go through ParsePresentationFile with a creature sized 1.5 and check that all three axes come back equal. It should also use a whole number such as 2, because IsNumber() has to accept that as well, and check that 0 and -2 throw ContentError naming the size field. A list with unequal scales should still come back unchanged.

@@ -70,6 +70,18 @@
     for (auto& c : d.daily->hidden) kinds.insert(c.kind);
   if (!d.flyers.empty()) kinds.insert(kFlyerKind);
   return kinds;
+}
+
+// A creature's scale: one number resizes the whole model evenly, [x, y, z] gives each axis its
+// own. A zero or negative scale is refused in both forms.
+eng::Vec3 SizeOf(const ContentValue& v) {
+  if (v.IsNumber()) {
+    const float scale = v.NumberAbove(0);
+    return {scale, scale, scale};
+  }
+  eng::Vec3 size = v.Triple();
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0) v.Fail("every scale must be above 0");
+  return size;
 }
 
 // A null `allowed` skips the check against the level, while an empty set refuses every kind. The
@@ -88,13 +100,8 @@
     if (allowed && !allowed->count(d.kind)) kind.Fail("the level has no " + d.kind + " to show");
     d.pose.position = Point(v.Need("position"));
     d.pose.rotation = v.Triple("rotation", {0, 0, 0});
-    // Without a size the optional stays empty, which later leaves the model's scale alone. A zero
-    // or negative scale on any axis is refused.
-    if (Value s = v.Find("size")) {
-      eng::Vec3 size = s->Triple();
-      if (size.x <= 0 || size.y <= 0 || size.z <= 0) s->Fail("every scale must be above 0");
-      d.size = size;
-    }
+    // Without a size the optional stays empty, which later leaves the model's scale alone.
+    if (Value s = v.Find("size")) d.size = SizeOf(*s);
     out.push_back(std::move(d));
   }
   return out;
